When a caller has no path or error number to give, the message boxes still show the wording around it. File errors end in two line ends with nothing after them, the write failure shows a label with an empty place behind it, and the error number question reads "エラー番号()". Such a box looks broken. A detail that is empty should be left out together with its label and line ends, while boxes with full details read as they do now. The coded read and create errors shown before the shared boxes are open should also show a very long path instead of a blank text.

The file errors are all built the same way: a fixed Japanese message, two line ends, and the path. fileNotFound, readFailed and createFailed put the "\n\n" inside the message literal and join the path to it. readFailedCode and createFailedCode do the same with a literal that also holds "(ERR:%d)". In none of them does the text depend on whether there is a path, so the line ends are always there.

With a real path that is right. With an empty one, readFailedCode for error 5 gives "ファイルの読み込みに失敗しました。(ERR:5)\n\n", so the box carries an empty area below its message. The user cannot tell whether the program lost the file name or never had one. The useful part of the text is the message and the number, and that is what should remain.

writeFailed is the more awkward case, because it labels its two paths. With the destination "D:\out.wav" and an empty source, the present text has "書き込み先：D:\out.wav", then a line with only "書き込み元：", and then the advice that starts with "※". A label followed by nothing reads like a defect of the program, although the caller may simply not know the source. With both paths empty there are two such labels.

errorNumberBox and errorNumberBoxFile have the same weakness with the number. They join the message, "エラー番号(", the code and ")". The message "X" with the code "5" reads "Xエラー番号(5)", which is fine, but the message "X" with an empty code reads "Xエラー番号()". The parentheses promise a number that is not there.

There is already a precedent for the wanted behaviour. The comment in confirmDelete says that an empty name leaves the bare question, without a particle that has nothing before it. The file errors and the number question should follow the same rule: an empty detail takes its surrounding wording with it. So I am extending a convention of these boxes, not inventing one.

I want the rule in text builders that are local to this file. withDetails takes a message and its details, answers the message alone when the details have length zero, and otherwise puts "\n\n" between the two. The alternative is a length test in every method, but that repeats one decision many times and makes it easy for the next file error to forget it. A new member function would need a change to the class declaration, and nothing outside has to call this, so static functions are enough.

The two coded errors need a little more thought, because each text exists twice. readFailedCode builds it by joining, while showReadFailedCode formats the whole text again with "%s" when instance() gives null, and the create pair does the same. If I changed only the methods, the box shown before the instance exists would keep the dangling line ends. I therefore let readFailedCodeText and createFailedCodeText build the text once, and both the method and the static function use the result.

That sharing also removes a second difference. strFormat is declared to answer the empty text when its output exceeds 2048 bytes. A path of 2100 bytes therefore makes showReadFailedCode without an instance show an error box with no text at all, while readFailedCode joins the same path and shows it. With the shared builder only the number is formatted, so both roads show the whole path. A caller can notice this, so it belongs to the requested outcome and is not a silent side effect.

I considered having the static functions create a temporary qoMessageBox when instance() is null and call the method on it. It would probably give the same box, since the service can be constructed freely. However, the present code deliberately says that there is no service at that point and passes the empty caption itself. Keeping the direct call to qoMessageBoxShow with "" and errorStyle preserves that, and only the source of the text changes. The temporary qoStr that the builder returns lives until the end of the full expression, so passing its text() to the call is as safe as it is today.

For writeFailed I build the labelled lines separately in writePathLines. It writes the destination line if there is a destination and the source line if there is a source, and it puts the "\n" between them only when the first line exists. A lone source therefore starts directly below the empty line instead of one line further down. The result then goes through withDetails, so with both paths empty no labels remain. The advice about the file being in use is appended in every case, because it does not depend on a path.

With values, the destination "D:\out.wav" and an empty source will give the message, "\n\n", "書き込み先：D:\out.wav", "\n\n" and the advice. With both paths present, the text is the message, "\n\n", the destination line, "\n", the source line, "\n\n" and the advice, which is byte for byte what writeFailed joins now. In the same way, readFailedCode with "C:\a.wav" and error 5 still gives "ファイルの読み込みに失敗しました。(ERR:5)\n\nC:\a.wav", and with an empty path it gives the message ending in "(ERR:5)".

For the number question, errorNumberText answers the message unchanged when the code is empty. The existing comment says that messages which want the number on its own line bring their own line ends, so such a message keeps them even without a number. I do not trim them, because they are the caller's text and not something the box added. Emptiness is tested by length alone: a path made of blanks counts as a path and is shown, and a null qoStr reads as the empty text, so it should be treated like an empty one.

Answers, styles and routes stay as they are. The file errors still go through the virtual error, so a derived service that overrides it still receives them, now with the shorter text when the path is empty. The number questions still call show directly with askStyle and compare with IDYES. The program passes paths from several places, such as the slot and wave editing code, and those calls need no change. The comments on joining and on the missing separator describe the builders from now on, so they move there, and the overview at the top of the source gets a sentence about empty details.

Tests can install an answerer with qoMessageBoxInstall and compare the text it receives. They should pin each file error with an empty path and with a real one, and writeFailed in all four combinations of destination and source. Both number boxes need a case with the code "5" and one with an empty code. The static functions need an empty path and a path of more than 2048 bytes while no instance is open, with the caption still empty. A path containing a percent sign is worth one case too, since only the number may ever be formatted.

@@ -5,7 +5,8 @@
  * button id. The file errors and confirmDelete go through the virtual error and ask, so an
  * override of those reaches them too. The answerer and the program-wide instance are the shared
  * state; the instance exists only between open and close, so the static show functions test for it
- * first.
+ * first. A path, name or number that the caller leaves empty is left out of the text, together
+ * with the label and the line ends that the box would put around it.
  */
 #include "qoMessageBox.h"
 
@@ -41,6 +42,47 @@
   return 3;
 }
 
+// The text builders below leave out a detail that is empty, together with its label and line ends.
+// Texts with a path are joined rather than formatted: a formatted text is limited in length, a
+// path is not.
+
+// The message, then the details below an empty line; the bare message without details.
+static qoStr withDetails(qoStr message, qoStr details) {
+  if (details.length() == 0) return message;
+  return message + "\n\n" + details;
+}
+
+// Shared by the method and its static form, so both show the same text. Only the number is
+// formatted; the path is joined afterwards, so a % sign in it is plain text.
+static qoStr readFailedCodeText(qoStr path, int error) {
+  return withDetails(strFormat("ファイルの読み込みに失敗しました。(ERR:%d)", error), path);
+}
+
+static qoStr createFailedCodeText(qoStr path, int error) {
+  return withDetails(strFormat("ファイルの作成に失敗しました。(ERR:%d)", error), path);
+}
+
+// One labelled line for each path that is given; empty when there is neither.
+static qoStr writePathLines(qoStr destination, qoStr source) {
+  qoStr lines;
+  lines = "";
+  if (destination.length() > 0) lines = qoStr("書き込み先：") + destination;
+  if (source.length() > 0) {
+    // The line end only separates the two lines, so a source alone has none before it.
+    if (lines.length() > 0) lines += "\n";
+    lines += "書き込み元：";
+    lines += source;
+  }
+  return lines;
+}
+
+// No separator: the messages that want the number on its own line end with their own line ends.
+// A message "X" with code "5" reads "Xエラー番号(5)", with an empty code it stays "X".
+static qoStr errorNumberText(qoStr message, qoStr code) {
+  if (code.length() == 0) return message;
+  return message + "エラー番号(" + code + ")";
+}
+
 qoMessageBox::qoMessageBox() { caption = ""; }
 
 qoMessageBox::~qoMessageBox() {}
@@ -98,9 +140,6 @@
 int qoMessageBox::askYesNoCancel(HWND__* owner, qoStr text) {
   return threeWayAnswer(show(owner, text, askThreeStyle));
 }
-
-// Texts with a path are joined rather than formatted: a formatted text is
-// limited in length, a path is not.
 
 bool qoMessageBox::confirmDelete(HWND__* owner, qoStr name) {
   qoStr text;
@@ -112,40 +151,37 @@
 }
 
 bool qoMessageBox::fileNotFound(HWND__* owner, qoStr path) {
-  return error(owner, qoStr("ファイルが見つかりません。\n\n") + path);
+  return error(owner, withDetails("ファイルが見つかりません。", path));
 }
 
 bool qoMessageBox::readFailed(HWND__* owner, qoStr path) {
-  return error(owner, qoStr("ファイルの読み込みに失敗しました。\n\n") + path);
+  return error(owner, withDetails("ファイルの読み込みに失敗しました。", path));
 }
 
 bool qoMessageBox::readFailedCode(HWND__* owner, qoStr path, int error) {
-  // The parameter hides the method named error, hence this->. Only the number is formatted; the
-  // path is joined afterwards, so a % sign in it is plain text.
-  return this->error(owner, strFormat("ファイルの読み込みに失敗しました。(ERR:%d)\n\n", error) + path);
+  // The parameter hides the method named error, hence this->.
+  return this->error(owner, readFailedCodeText(path, error));
 }
 
 bool qoMessageBox::createFailed(HWND__* owner, qoStr path) {
-  return error(owner, qoStr("ファイルの作成に失敗しました。\n\n") + path);
+  return error(owner, withDetails("ファイルの作成に失敗しました。", path));
 }
 
 bool qoMessageBox::createFailedCode(HWND__* owner, qoStr path, int error) {
-  return this->error(owner, strFormat("ファイルの作成に失敗しました。(ERR:%d)\n\n", error) + path);
+  return this->error(owner, createFailedCodeText(path, error));
 }
 
 bool qoMessageBox::showReadFailedCode(HWND__* owner, qoStr path, int error) {
   // With an instance the virtual method runs, so a derived service takes part. Without one there
   // is no service to take a caption from, hence the empty one below.
   if (qoMessageBox* boxes = instance()) return boxes->readFailedCode(owner, path, error);
-  qoMessageBoxShow(owner, strFormat("ファイルの読み込みに失敗しました。(ERR:%d)\n\n%s", error, path.text()).text(),
-                   "", errorStyle);
+  qoMessageBoxShow(owner, readFailedCodeText(path, error).text(), "", errorStyle);
   return false;
 }
 
 bool qoMessageBox::showCreateFailedCode(HWND__* owner, qoStr path, int error) {
   if (qoMessageBox* boxes = instance()) return boxes->createFailedCode(owner, path, error);
-  qoMessageBoxShow(owner, strFormat("ファイルの作成に失敗しました。(ERR:%d)\n\n%s", error, path.text()).text(),
-                   "", errorStyle);
+  qoMessageBoxShow(owner, createFailedCodeText(path, error).text(), "", errorStyle);
   return false;
 }
 
@@ -155,10 +191,9 @@
 }
 
 bool qoMessageBox::writeFailed(HWND__* owner, qoStr destination, qoStr source) {
-  qoStr text("ファイルの書き込みに失敗または元のファイルが存在しません。\n\n書き込み先：");
-  text += destination;
-  text += "\n書き込み元：";
-  text += source;
+  // The advice at the end does not depend on a path, so it is always there.
+  qoStr text = withDetails("ファイルの書き込みに失敗または元のファイルが存在しません。",
+                           writePathLines(destination, source));
   text += "\n\n※ 対象ファイルが使用中である可能性があります。"
           "コンピュータを再起動してから操作をやり直してください。";
   return error(owner, text);
@@ -177,18 +212,13 @@
 
 bool qoMessageBox::errorNumberBox(HWND__* owner, qoStr message, qoStr code, qoStr, qoStr, qoStr,
                                   qoStr, qoStr) {
-  // No separator: the messages that want the number on its own line end
-  // with their own line ends.
-  qoStr text = message + "エラー番号(" + code + ")";
-  // A message "X" with code "5" reads "Xエラー番号(5)". The box is shown without going through the
-  // virtual ask.
-  return show(owner, text, askStyle) == IDYES;
+  // The box is shown without going through the virtual ask.
+  return show(owner, errorNumberText(message, code), askStyle) == IDYES;
 }
 
 bool qoMessageBox::errorNumberBoxFile(HWND__* owner, qoStr message, qoStr code, qoStr, qoStr,
                                       qoStr, qoStr, qoStr, int) {
-  qoStr text = message + "エラー番号(" + code + ")";
-  return show(owner, text, askStyle) == IDYES;
+  return show(owner, errorNumberText(message, code), askStyle) == IDYES;
 }
 
 bool qoMessageBox::open(qoStr caption) {
